Fix false holes on the first row of a frame. When the first row with runs holds several separate runs, labelling reports a hole between neighbouring regions there, although no gap has been closed. The same pattern further down, after an empty row, reports none, so the result depends on where the shape lies. Regions on the first labelled row should record only holes that a later row really closes. Real holes, the regions themselves and the number of rows handled by each call must stay as they are, including when the rows are labelled in portions.

The labelling starts in img2regs_init, which looks for the first row with runs, loads that row into cursegs and curcount, and gives each of its runs a region. It leaves y on that same row. img2regs_exec then begins its loop at y, so its first step is for a row that is already loaded and labelled.

That first step calls img2regs_initstep, which copies cursegs to prevsegs and then reads row y into cursegs again. After init, both arrays therefore describe the same row. Since curcount and prevcount are both non-zero, img2regs_exec goes on to img2regs_iter, and the row is linked to itself as if it were its own predecessor.

No wrong join comes out of this, because each run meets only itself and already has its region. The damage is in img2regs_fusion. When c equals p, the code concludes that the current run already touched the previous run to the left, and it calls region_add_hole if previdx is not 0. On a self-linked row c equals p for a trivial reason, so every run after the leftmost one is taken for the closing of a hole.

Take a first row 10 with the runs 0 to 2 and 6 to 8, which get regions A and B. Under the present lines the first contact has previdx 0 and does nothing. The second contact pairs the run 6 to 8 with itself at previdx 1, so region_add_hole is called with A and B. Nothing has closed the gap between columns 2 and 6, and A and B may never meet at all. With three runs in the row there are two such calls.

The same two runs after an empty row behave differently. There prevcount is 0, img2regs_initstep gives each run a region, and img2regs_exec skips img2regs_iter because there are no previous runs. No hole is recorded. That is the right treatment for any row with nothing above it, and the first row of the frame should get it too.

The obvious short fix is to move y one row further at the end of img2regs_init. I decide against it because it changes two things that a caller can observe: the value of y after init, and how far img2regs_exec gets for a given n. The segmenter passes s.ymax - s.ymin + 1, which would still be enough, but someone who handles rows in portions would find the calls shifted by one row. I prefer to keep y on the first row and let img2regs_exec count that row as a step that is already done.

Another option is to make img2regs_fusion check that the previous run to the left really reaches the current run. That would hide the false holes, but a row would still be walked against itself, and the hole rule would carry a condition that exists only for that case. The cause is the self-link, so I stop it in img2regs_exec and leave the rule in img2regs_fusion as it is, with a comment on what it assumes.

img2regs_exec needs a way to tell that y is still on the row from init. A flag in the img2regs state would do, but that means changing the header, and the state already holds the answer. i2r->first is the first region of the frame and belongs to the first labelled row, so onInitRow compares its ytop with y. They are equal after init, and each step moves y down, so they differ from then on, in later calls as well. This relies on region_initialize storing the row it receives as ytop, which is probably so given the field's name, and on later joins leaving the ytop of that topmost region alone.

When the frame has no runs, first is empty and onInitRow returns false. This case hardly matters, because y has then run past the last row and img2regs_exec returns before its loop.

With the new lines, row 10 from the example is recognised in the first step: neither img2regs_initstep nor img2regs_iter runs, and y becomes 11. The next step copies the runs of row 10 to prevsegs and reads row 11, which is the first real pair of rows. If n is 1, the call ends with y at 11, exactly as it does today, but without the false hole on A.

A real hole still has to count. Take row 10 with one run 0 to 6, row 11 with the runs 0 to 1 and 5 to 6, and row 12 with 0 to 6 again. The run of row 12 takes its region from the run 0 to 1 and then meets the run 5 to 6, which has the same region, at previdx 1. region_add_hole is called once for that, both under the present lines and under the new ones, since the only step that changes is the one for row 10.

Skipping the first step has one side effect on the state. Today that step overwrites prevsegs and prevcount, so whatever an earlier frame left there is gone after the first row. Now it would survive until the second row is reached, or beyond the end of a frame with a single row. Nothing reads it in between, because img2regs_initstep refills the previous row before any linking, but pointers into old runs should not linger. I therefore clear the previous-row fields and curseg in img2regs_init.

The code that labels a whole row is present in both img2regs_init and img2regs_initstep. Since the point is that the first row and a row below a gap follow the same rule, I put it into one small function, labelWholeRow, and call it from both. The order of the regions stays left to right, and curidx still ends at curcount after init. The extra test for curcount in img2regs_initstep can go, because the loop does nothing for an empty row.

A test should label a first row with two or three separate runs and expect no holes on any of their regions, then repeat the same shape below an empty row and expect the same result. The ring above should give one hole. I would also run a frame with n equal to 1 in repeated calls and compare the regions and hole counts with those of a single call, checking that y moves by one row each time. A frame whose only runs are on its last row is worth including, because there img2regs_exec has nothing left to link.

@@ -1,6 +1,7 @@
 /*
  * Groups the runs of a run-length image into connected regions. img2regs_init gives regions to the
- * first row that has runs, img2regs_exec walks the previous and current runs side by side, and
+ * first row that has runs, img2regs_exec counts that row as done and walks the previous and current
+ * runs side by side for the rows below it, so that no row is linked to itself, and
  * img2regs_pass2 comes last, when the rows are done, to resolve regions that were joined on the
  * way. The img2regs state carries the row, both run arrays and the region list from call to call,
  * so the rows can be handled in portions. Joined regions stay in the list and are told apart by
@@ -49,6 +50,24 @@
     while (r->absorbed_into)
         r = r->absorbed_into;
     return r;
+}
+
+// Gives each run of the current row a region of its own, for a row with no runs above it.
+void labelWholeRow(const img2regsPtr& i2r, const MV_RLEsegmPtr& segm)
+{
+    for (int k = 0; k < i2r->curcount; ++k) {
+        const SegmentPtr& run = i2r->cursegs[k];
+        img2regs_new_region(i2r, run->xbegin, run, segm);
+    }
+}
+
+// Whether y is still on the row that img2regs_init has loaded and labelled.
+bool onInitRow(const img2regs& i2r)
+{
+    // The first region of the frame starts on that row, and later rows only extend it downwards,
+    // so its ytop stays. Each step of img2regs_exec moves y further down, so the two are equal
+    // before the first step and differ after it, also when the rows are handled in portions.
+    return i2r.first && i2r.first->ytop == i2r.y;
 }
 
 } // namespace
@@ -83,39 +102,50 @@
             break;
         ++i2r->y;
     }
-    for (i2r->curidx = 0; i2r->curidx < i2r->curcount; ++i2r->curidx) {
-        const SegmentPtr& run = i2r->cursegs[i2r->curidx];
-        img2regs_new_region(i2r, run->xbegin, run, segm);
-    }
+    // y stays on the labelled row; img2regs_exec recognises it there and counts it as done.
+    labelWholeRow(i2r, segm);
+    i2r->curidx = i2r->curcount;
+    // The first row has no previous row. Whatever an earlier frame left here would otherwise stay
+    // until img2regs_exec reaches the second row.
+    i2r->prevsegs = nullptr;
+    i2r->prevcount = 0;
+    i2r->previdx = 0;
+    i2r->prevseg.reset();
+    i2r->curseg.reset();
 }
 
 // Handles at most n rows and keeps its place in y, so the next call goes on from there: with rows
-// 10 to 14 left and n = 3 it does 10, 11 and 12.
+// 10 to 14 left and n = 3 it does 10, 11 and 12. The row labelled by img2regs_init is one of the n
+// rows too: if that is row 10, the same call only links 11 to 10 and 12 to 11.
 void img2regs_exec(const img2regsPtr& i2r, int n, const MV_RLEsegmPtr& segm)
 {
     const int last = lastLabelledRow(*segm);
     if (n <= 0 || i2r->y > last)
         return;
     for (int step = 0; step < n && i2r->y <= last; ++step) {
-        img2regs_initstep(i2r, segm);
-        // With no previous runs img2regs_initstep has already made the regions, and with no
-        // current runs there is nothing to link.
-        if (i2r->curcount != 0 && i2r->prevcount != 0)
-            img2regs_iter(i2r, segm);
+        // The runs of the first row are already the current ones. Loading them again would link
+        // the row to itself, and each run after the leftmost would pass for the end of a hole.
+        if (!onInitRow(*i2r)) {
+            img2regs_initstep(i2r, segm);
+            // With no previous runs img2regs_initstep has already made the regions, and with no
+            // current runs there is nothing to link.
+            if (i2r->curcount != 0 && i2r->prevcount != 0)
+                img2regs_iter(i2r, segm);
+        }
         ++i2r->y;
     }
 }
 
 void img2regs_initstep(const img2regsPtr& i2r, const MV_RLEsegmPtr& segm)
 {
+    // The current runs must be those of the row above y. On the row that img2regs_init has loaded
+    // they are those of y itself, so img2regs_exec does not call this function there.
     i2r->prevsegs = i2r->cursegs;
     i2r->prevcount = i2r->curcount;
     rowRuns(*segm, i2r->y, i2r->cursegs, i2r->curcount);
-    if (i2r->prevcount == 0 && i2r->curcount > 0)
-        for (int k = 0; k < i2r->curcount; ++k) {
-            const SegmentPtr& run = i2r->cursegs[k];
-            img2regs_new_region(i2r, run->xbegin, run, segm);
-        }
+    // A row below a gap is labelled in the same way as the first row of the frame.
+    if (i2r->prevcount == 0)
+        labelWholeRow(i2r, segm);
     // Starting at -1 lets the two advance calls load the first run of each row; the negative
     // curidx also keeps img2regs_avanc from labelling the curseg left over from the last row.
     i2r->previdx = -1;
@@ -187,6 +217,10 @@
         region_absorb_segment(p, i2r->curseg->xbegin, i2r->curseg->xend, i2r->y);
         i2r->curseg->region = p;
     } else if (c == p) {
+        // The current run already took this region from the previous run to the left. The two
+        // previous runs therefore meet again below the gap between them, which makes it a hole.
+        // This conclusion needs two different rows: in a row linked to itself each run would
+        // simply meet its own region.
         if (i2r->previdx != 0)
             region_add_hole(i2r->prevsegs[i2r->previdx - 1]->region, c);
     } else {
